A self-test run does not always end cleanly. When the extra has no self-test, test-log lines keep going to the caller's stream after the run has returned, although the caller may already have discarded that stream. A menu that the extra opens while it settles, or directly as its self-test starts, has no closing time from this run. A negative or non-finite duration is accepted too, so the run can stop early and still report success, or never stop. Refuse such durations with a message and exit status 1. Runs with usable durations must behave as they do today.

runSelfTest depends on code from a loaded bundle at three points: the log lines that the extra writes, the menus that it opens and the durations that it answers. In each of them the present code assumes the well-behaved case. I want the self-test run to have a definite end and to leave nothing attached to the recorder afterwards, however it ends.

The first problem is the log listener. It captures testLog by reference, and recorder_->setLogListener(nullptr) runs only on the last line before the successful return. The branch for an extra without a self-test calls finish() and returns 1, so the listener stays in place. An exception that leaves the function would have the same effect. The recorder belongs to the HeadlessRun, while the stream belongs to the caller. If the caller's stream is destroyed first, a later test-log line is written through a dangling reference.

Another setLogListener(nullptr) in the early branch would cure that one path, but every further exit would have to remember it, and I am about to introduce one. A small scoped class suits this better: TestLogCopy installs the listener in its constructor and removes it in its destructor. Because it is a local of runSelfTest, it is destroyed after finish() has run. Test-log lines written while the extra unloads therefore still reach the stream, which is also the order of the present successful path.

The second problem is the time at which an open menu must close. The recorder gets its deadline only after runSelfTestDuration has returned. Popping up a menu blocks until the menu has closed, because the host tracks it in a nested run of the main loop. If a self-test opens its menu directly inside the call, the deadline in force is whatever the recorder began with, which is probably infinity. The line that would have set a limit is then never reached. The settling period has the same gap, since runFor(kSelfTestSettleTime) starts without any deadline from this function.

I therefore set the deadline before the self-test is called, and I pair every run of the loop in this function with a deadline at its end. Two small helpers do this: limitMenuTracking sets the deadline a given number of seconds from now, and runLoopFor calls it and then runs the main loop for the same time. The deadline is set again once runSelfTestDuration returns. The present code counts duration plus kSelfTestTail from that return, and I want to keep that window for actions that the self-test has scheduled.

Running until a single end time computed before the call looks simpler, but it changes behaviour. If the call itself takes time, for example on a real clock, the window after it becomes shorter, and late actions could be cut off. With the deadline renewed, a self-test that holds a menu open inside the call can make the run last for two windows, but the host closes that menu at the first deadline and the run still ends.

The third problem is the duration itself. The value from durationOfTest goes straight into the transcript, into the self-test and into runFor. An infinite duration gives the loop a limit that the clock never reaches. A NaN makes every comparison with the limit false, so how long the loop runs is left to chance. A negative duration shortens the run: with -30 seconds, duration + kSelfTestTail is -25, the loop has no time to run, and the function still returns 0.

For test 0 the check has to look at each answer and not at the sum. Suppose the extra answers 0, 10, 8, -30 and 12 seconds for tests 0 to 4. The present lines add these up to 0, write a duration of 0 to the transcript, run the loop for only the 5 seconds of tail and report success. With the check inside the summing loop, the fourth answer is refused: the error stream says that self-test 3 has a duration of -30 seconds, finish() runs, and the exit status is 1. No self-test line is written, since no self-test was started.

An ordinary input keeps its result. If test 2 answers 8 seconds and the settling ends at time T, the transcript gets a duration of 8, the deadline is T + 13 when the call takes no clock time, and the loop runs for 13 seconds, both now and afterwards. Zero stays acceptable, because the run then still has its tail and nothing shows that the answer is wrong. Test 0 still adds its own answer to those of tests 1 to 4, asked for in the same order.

One detail of the summing loop needs care. The test number is an unsigned 32-bit value chosen by the caller, so a loop from test up to and including test would never finish for the largest value. I count an offset from 0 instead, up to kLastSelfTest for test 0 and up to 0 for any other number. The literal 4 gets that name because it now decides both which answers are added and which are checked.

I leave the check for a missing self-test where it is, after the settling period. Moving it forward would save two seconds on a real backend, but it would also remove from the transcript whatever happens while the extra starts up. Nothing in the problem calls for that. The callers need no change either, since the signature of runSelfTest stays and 1 is already its status for a run that could not be done.

Tests should use a small extra whose entry points the test controls. One should run it without a self-test, write a test-log line afterwards and find the stream unchanged. Others should answer a negative value, a NaN and an infinity, and expect status 1 with the test number in the message, including a negative part hidden in the sum for test 0. A further test should open the menu inside the self-test call and check that the run returns and that the menu closes. The existing run of self-test 2 should still answer 0.

@@ -1,4 +1,7 @@
 #include "host/HeadlessRun.h"
+
+#include <cmath>
+#include <optional>
 
 #include "host/ScriptPlayer.h"
 #include "platform/core/Clock.h"
@@ -12,6 +15,55 @@
 // After the last scheduled action: the screen-sharing test ends two seconds
 // after its nominal duration, and the world answers with some latency.
 constexpr double kSelfTestTail = 5.0;
+// Self-test 0 stands for self-tests 1 up to this one.
+constexpr std::uint32_t kLastSelfTest = 4;
+
+// Copies test-log lines to a stream while it exists. The stream is the caller's and may go before
+// the recorder does, so the listener must not stay behind, however the self-test ends.
+class TestLogCopy {
+ public:
+  TestLogCopy(TranscriptRecorder& recorder, std::ostream& testLog) : recorder_(recorder) {
+    recorder_.setLogListener([&testLog](platform::Log::Channel channel, const std::string& line) {
+      if (channel == platform::Log::Channel::Test) testLog << line << '\n' << std::flush;
+    });
+  }
+  ~TestLogCopy() { recorder_.setLogListener(nullptr); }
+  TestLogCopy(const TestLogCopy&) = delete;
+  TestLogCopy& operator=(const TestLogCopy&) = delete;
+
+ private:
+  TranscriptRecorder& recorder_;
+};
+
+// A menu still open after the given seconds closes then.
+void limitMenuTracking(TranscriptRecorder& recorder, double seconds) {
+  recorder.setMenuTrackingDeadline(platform::Clock::current().now() + seconds);
+}
+
+// Runs the main loop for the given seconds; a menu left open closes at their end.
+void runLoopFor(TranscriptRecorder& recorder, double seconds) {
+  limitMenuTracking(recorder, seconds);
+  platform::RunLoop::main().runFor(seconds);
+}
+
+// The seconds a self-test takes by the extra's own account, for test 0 those of all its parts; nil,
+// with the reason on the error stream, when one of the answers is no time a run could last.
+std::optional<double> selfTestDuration(const PluginBundle& plugin, platform::MenuExtra& extra, std::uint32_t test,
+                                       std::ostream& errors) {
+  const auto& entry = plugin.principalClass();
+  const std::uint32_t lastOffset = test == 0 ? kLastSelfTest : 0;
+  double total = 0;
+  for (std::uint32_t offset = 0; offset <= lastOffset; ++offset) {
+    const double duration = entry.durationOfTest(extra, test + offset);
+    if (!std::isfinite(duration) || duration < 0) {
+      errors << "kibbar: " << entry.name << " gives self-test " << test + offset << " a duration of " << duration
+             << " seconds\n";
+      return std::nullopt;
+    }
+    total += duration;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -75,27 +127,27 @@
 }
 
 int HeadlessRun::runSelfTest(std::uint32_t test, std::ostream& testLog) {
-  recorder_->setLogListener([&testLog](platform::Log::Channel channel, const std::string& line) {
-    if (channel == platform::Log::Channel::Test) testLog << line << '\n' << std::flush;
-  });
-  auto& loop = platform::RunLoop::main();
-  loop.runFor(kSelfTestSettleTime);
+  const TestLogCopy testLogCopy(*recorder_, testLog);
+  runLoopFor(*recorder_, kSelfTestSettleTime);
   if (!plugin_.hasSelfTest()) {
     errors_ << "kibbar: " << plugin_.principalClass().name << " has no self-test\n";
     finish();
     return 1;
   }
-  const auto& entry = plugin_.principalClass();
   auto& extra = *host_->extra();
-  double duration = entry.durationOfTest(extra, test);
-  if (test == 0)
-    for (std::uint32_t each = 1; each <= 4; ++each) duration += entry.durationOfTest(extra, each);
-  transcript_->write("self-test", {{"test", test}, {"duration", duration}});
-  entry.runSelfTestDuration(extra, test, duration);
-  recorder_->setMenuTrackingDeadline(platform::Clock::current().now() + duration + kSelfTestTail);
-  loop.runFor(duration + kSelfTestTail);
+  const std::optional<double> duration = selfTestDuration(plugin_, extra, test, errors_);
+  if (!duration) {
+    finish();
+    return 1;
+  }
+  transcript_->write("self-test", {{"test", test}, {"duration", *duration}});
+  const double runTime = *duration + kSelfTestTail;
+  // A self-test that opens the menu at once has it tracked inside this call.
+  limitMenuTracking(*recorder_, runTime);
+  plugin_.principalClass().runSelfTestDuration(extra, test, *duration);
+  // What it scheduled gets the whole time, counted from its return.
+  runLoopFor(*recorder_, runTime);
   finish();
-  recorder_->setLogListener(nullptr);
   return 0;
 }
 
